In the incremental message-set integration test, the Base and Rover payloads are two full literals that differ only in their on/off flags and mode name, and the wait for the link to go down spells out its own event predicate. Someone changing the shared fields has to keep both payloads in step by hand. Each should be stated once, with the same payloads sent and the same events accepted.

The test builds `base` and `rover` as separate JSON literals, with `nmeaOff` and `nmeaRover` as two further literals behind them. Both payloads name the same four NMEA sentences and the same two RTCM messages, and both carry `incremental` true and `interval_ms` 100. What really differs is one choice: Base turns 1005 and 1077 on and NMEA off, and Rover does the opposite. The present form hides that relation. If someone adds a message or changes the interval in one literal only, the two payloads stop being mirror images, and the test may then check something other than a switch from Base to Rover.

I build both payloads in one local lambda, `pageSetting`, which takes the mode name and derives the flags from it. For "Base", `rtcm` is true and `nmea` is false, so the result has 1005 and 1077 true and GGA, GSA, GSV and RMC false, which is exactly what the `base` literal holds today. For "Rover", both flags flip and the mode text is "Rover", again equal to the present literal. I pass the mode name rather than a bool because `pageSetting("Rover")` explains itself where it is called and the name is needed in the payload anyway. Copying `base` and overwriting members would also remove some repetition, but it would still spell out the flags a second time. Any name other than "Base" yields Rover's flags, which is acceptable for a lambda local to one test with two calls right below it.

The second repetition is the wait after `disconnect`. It writes a three-line predicate to say that a `connection.state` event has the state "disconnected". The harness already offers this as `waitEvent`, which takes an event type and the payload members that must match. I pass the 10 s limit explicitly, because the default of `waitEvent` is 5 s and a shorter limit would make the test stricter on a slow machine. An event with the state "disconnected" satisfies both forms, and one with "connected" satisfies neither. Additional payload members are ignored in both cases.

The starting point of that search also stays as it is. The present `wait` call gives no index, so it looks through the events from the first one, and `waitEvent` has no index parameter and waits for an event among those received. An earlier "disconnected" event could therefore satisfy the wait, now as before. Tightening that would change what the test demands of the worker, so I leave it out of a cleanup. The wait for "connected" that ends with `10s, mark` does need its index, so `waitEvent` cannot replace it.

No new test is needed. The names `base` and `rover` remain constants of the same type, so the batches that send them need no change, and the existing checks on those batches should catch a flag that got inverted by mistake.

@@ -278,18 +278,18 @@
             },
             10s, mark));
     };
-    const json nmeaOff = {{"GGA", false}, {"GSA", false}, {"GSV", false}, {"RMC", false}};
-    const json nmeaRover = {{"GGA", true}, {"GSA", true}, {"GSV", true}, {"RMC", true}};
-    const json base = {{"nmea", nmeaOff},
-                       {"rtcm", {{"1005", true}, {"1077", true}}},
-                       {"mode", "Base"},
-                       {"incremental", true},
-                       {"interval_ms", 100}};
-    const json rover = {{"nmea", nmeaRover},
-                        {"rtcm", {{"1005", false}, {"1077", false}}},
-                        {"mode", "Rover"},
-                        {"incremental", true},
-                        {"interval_ms", 100}};
+    // The page's payload for `mode`: Base has the RTCM messages on and NMEA off, Rover the reverse.
+    auto pageSetting = [](const std::string& mode) {
+        const bool rtcm = mode == "Base";
+        const bool nmea = !rtcm;
+        return json{{"nmea", {{"GGA", nmea}, {"GSA", nmea}, {"GSV", nmea}, {"RMC", nmea}}},
+                    {"rtcm", {{"1005", rtcm}, {"1077", rtcm}}},
+                    {"mode", mode},
+                    {"incremental", true},
+                    {"interval_ms", 100}};
+    };
+    const json base = pageSetting("Base");
+    const json rover = pageSetting("Rover");
     // Runs one batch to its end; its closing event.
     auto batch = [&](const std::string& action, const json& payload, const std::string& id) {
         const std::size_t mark = peer.size();
@@ -330,11 +330,7 @@
     // Another receiver on a new link: what the first one reported says nothing about it.
     peer.send("disconnect", json(), "d1");
     ASSERT_EQ(peer.reply("d1")->type, "command.ok");
-    ASSERT_TRUE(peer.wait(
-        [](const Event& e) {
-            return e.type == "connection.state" && e.payload.value("state", "") == "disconnected";
-        },
-        10s));
+    ASSERT_TRUE(peer.waitEvent("connection.state", json{{"state", "disconnected"}}, 10s));
     link(second.address(), "b");
     from = second.frames().size();
     end = batch("msg_bulk_set", rover, "r2");
